In the yearly balance window, nothing tells the operator whether the chosen client already has a Versamento or Prelievo for the chosen year. The balances sit in the grid among the client's other rows, so the same balance is easily entered twice.

Once client and year are known, show near the amount which of the two balances is already registered, with its amount and the row count when there is more than one. Make those rows stand out in the grid and bring them into view. Below the grid, show the number of rows listed and their totals. Entry itself must not be blocked.

The window enters a deposit or a withdrawal for one client and one year, and the grid lists the client's rows after each client check and each insert. That grid is the only feedback about what the register already holds. CaricaMovimenti turns every row into eight texts and appends it to modello, so a balance row looks exactly like any other movement. Nothing in the window says "this year is already done".

The year plays no part in the display either. DopoControllo reacts to fields 1 and 2 by reloading the list, and to field 5 by rewriting the amount, but it has no branch for field 3. Yet the year check is the moment when client and date are both known and the amount is not yet typed, so it is the best time to show existing balances. After the year is checked, the operator has to look through the list for rows dated 1 January.

The clearest answer is a line of text under the amount that names both operations. I considered a confirmation box in Conferma instead. It would appear only after the amount is typed, and it would put a new question in front of a path that today writes straight away. Two deposits on the same day may also be legitimate, for instance when a balance is corrected by a second row. A line that informs without blocking fits better and leaves the insert as it is.

The rows that count as balances need a precise definition. They belong to the client, carry the day number left in dataSaldo_, and have causal 007 or 008. I also require the code to lie strictly between kBaseManuali and kLimite. As far as I know the register, hand-entered rows and yearly balances are numbered above the first constant, saved remittances below it, and the second is reserved for the statements' initial-balance row. A hand-entered 007 row on the same day made elsewhere would count too, which I think is right, because it has the same effect on the client.

I could try to recognise these rows while CaricaMovimenti reads them, which would save a query. That loop does not read dstCausale, and I would have to check that the select list in kSelezione contains it. A small query built on kOrigine avoids the question: it names the columns it needs and draws on the joins that the register's list query uses. It also lets the year check refresh the line without rebuilding the whole grid.

The causals are written as literals in Conferma, and the captions as literals on the two radio buttons. If the lookup repeated them, the written value and the searched value could drift apart. I therefore keep both pairs in kOperazioni and kCausali, in the order of Option1, and use them in all those places. The stored causal and the captions keep their present values.

Rows may be in different currencies, so a plain sum of dstImporto would be wrong. ImportoNelPeriodo gives each amount in the currency of the row's period, which is lire before 01/01/2002 and euro from that day on. The line shows whole lire or two decimals of euro and always names the unit. One consequence is that a balance typed in lire for 2023 appears in euro in the line, while its grid row still shows the stored amount and currency. This is how the register counts amounts, so I prefer it to a second convention.

Take a client with two deposits dated 01/01/1999, of 1.000.000 and 500.000 lire, and no withdrawal. Today, leaving the year field with 1999 changes nothing in the grid, and the two deposits stay unmarked among the other rows. With the new code the line reads "Saldi al 01/01/1999: Versamento 1.500.000 lire (2 righe), Prelievo non registrato", both rows turn bold, and the grid scrolls to the first of them.

For the totals below the grid I sum the rows as the loop reads them. The side each amount falls on comes from the causal's sign through SegnoPiu, and the joined row carries that sign as Segno. If those two deposits are the whole list and causal 007 has a plus sign, as it probably does, the text is "Righe 2   Lire: + 1.500.000, - 0, saldo 1.500.000". A period without amounts is left out, and an empty list says "Nessun movimento". When no client code is given, CaricaMovimenti lists every client, so the totals then cover every client as well.

To mark rows I need their code back from the model. Parsing the text of the first column would tie the logic to its formatting, so I keep dstCodice under a user role of that cell. SegnaSaldi compares this code with the set just read and touches only rows whose state changes. This matters when the operator corrects the year: the old rows must lose the bold type and the new ones gain it. The font sets nothing but its weight, so the grid's own family and size still apply.

The header of the class stays as it is, so there is no new member or private method. The helpers are free functions in the unnamed namespace, and they work through the public TDBGrid1 and modello. The two labels get object names and are found with findChild. dataSaldo_ is private, so the member functions pass it in. Both labels wrap, so that a long text does not force the window wider.

Failures need some care. CaricaMovimenti clears both labels together with the rows, before it reads anything, so a failed read leaves neither totals nor a balance line from the previous client. After the error box it returns at once, because a second query on the same database would probably fail too and show a second box. If only the balance query fails, the line stays empty, no row is marked, and the error is shown through MostraErroreArchivio, as for the list.

Without a client code or without a date, MostraSaldi runs no query, empties the line and removes the marks. This covers the moment when a client has just been found but no year has been accepted yet. Since CaricaMovimenti ends by calling MostraSaldi, an insert that reloads the list also refreshes the line, so a deposit just entered shows up while the withdrawal is still to be typed. The text carries its full date, so it always says which year it refers to.

A test should enter a deposit for a client and a year and then find the amount in the label named lblSaldi, with the withdrawal reported as not registered. A second deposit should add the row count. Changing the year should empty the bold marks, and a 007 row numbered below kBaseManuali should not be counted. For lblTotali, one row before 2002 and one after it should give both the lire and the euro part. The eight column texts and the stored columns should come out as they do now.

@@ -3,8 +3,10 @@
  * field 1, which also has a search dialog, or by name in field 2. The year in field 3 dates the
  * row 1 January and fills the description in field 4 from a saved prefix and suffix. The amount in
  * field 5 is stored as causale 007 (Versamento) or 008 (Prelievo) in lire. The grid lists the
- * client's rows after each client check and each insert. Conferma relies on glCliente.CliCodice
- * and dataSaldo_, which the field checks and CaricaMovimenti leave behind.
+ * client's rows after each client check and each insert, with their totals below it. A line under
+ * the amount tells which balances of the client and year are already in the register, and the grid
+ * shows their rows in bold. Conferma relies on glCliente.CliCodice and dataSaldo_, which the field
+ * checks and CaricaMovimenti leave behind.
  */
 #include "register04/InsSald4.h"
 
@@ -28,6 +30,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -47,6 +50,17 @@
 const QString kPrimaDefault = QStringLiteral("al 31/12/");
 const QString kDopoDefault = QStringLiteral(" Movimenti vari");
 
+// The two operations in the order of Option1: their captions and the causals of their rows.
+const QString kOperazioni[2] = {QStringLiteral("Versamento"), QStringLiteral("Prelievo")};
+const QString kCausali[2] = {QStringLiteral("007"), QStringLiteral("008")};
+
+// The labels of the year's balances and of the list's totals, found by object name.
+const QString kNomeSaldi = QStringLiteral("lblSaldi");
+const QString kNomeTotali = QStringLiteral("lblTotali");
+
+// The first cell of a grid row keeps the row's dstCodice under this role.
+constexpr int kRuoloCodice = Qt::UserRole + 1;
+
 // The settings reader trims values: the two texts are stored between double quotes so that their
 // leading and trailing blanks come back.
 QString LeggiTesto(const QString &chiave, const QString &predefinito)
@@ -68,6 +82,117 @@
     ScriviIni(glFileIni, kSezione, chiave, valore.isEmpty() ? QString() : QLatin1Char('"') + valore + QLatin1Char('"'));
 }
 
+// The balances of one client and one day already in the register, per operation in the order of
+// kOperazioni: the number of rows and their amount in the currency of the period. codici holds
+// the codes of all these rows.
+struct SaldiAnno {
+    std::array<int, 2> righe{};
+    std::array<double, 2> importi{};
+    QSet<qint32> codici;
+};
+
+// Only hand-entered numbers count: saved remittances lie below them, and kLimite itself is the
+// statements' initial-balance row. Throws dao::Error.
+SaldiAnno LeggiSaldi(qint32 cliente, qint32 giorno)
+{
+    SaldiAnno saldi;
+    const QString sql = QStringLiteral("SELECT dstCodice, dstCausale, dstMoneta, dstImporto") + kOrigine
+                        + QStringLiteral(" WHERE dstCliente = ? AND dstData = ? AND dstCausale IN (?, ?)")
+                        + QStringLiteral(" AND dstCodice > ? AND dstCodice < ?");
+    RecordsetPtr rs = glDbOperativo->OpenRecordset(
+        sql, dao::dbOpenSnapshot, QVariantList{cliente, giorno, kCausali[0], kCausali[1], kBaseManuali, kLimite});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const size_t i = TestoDiValore(rs->Fields("dstCausale").Value()) == kCausali[0] ? 0 : 1;
+        ++saldi.righe[i];
+        saldi.importi[i] += ImportoNelPeriodo(rs->Fields("dstImporto").Value().toDouble(),
+                                              TestoDiValore(rs->Fields("dstMoneta").Value()), giorno);
+        saldi.codici.insert(rs->Fields("dstCodice").Value().toInt());
+    }
+    rs->Close();
+    return saldi;
+}
+
+// For example "Saldi al 01/01/1999: Versamento 1.500.000 lire (2 righe), Prelievo non registrato".
+QString TestoSaldi(const SaldiAnno &saldi, qint32 giorno)
+{
+    const bool lire = PeriodoLire(giorno);
+    QStringList parti;
+    for (size_t i = 0; i < 2; ++i) {
+        QString parte = kOperazioni[i];
+        if (saldi.righe[i] == 0) {
+            parte += QStringLiteral(" non registrato");
+        } else {
+            parte += QLatin1Char(' ');
+            parte += FormattaNumero(saldi.importi[i], lire ? 0 : 2);
+            parte += lire ? QStringLiteral(" lire") : QStringLiteral(" euro");
+            if (saldi.righe[i] > 1)
+                parte += QStringLiteral(" (%1 righe)").arg(saldi.righe[i]);
+        }
+        parti << parte;
+    }
+    return QStringLiteral("Saldi al %1: %2")
+        .arg(FormattaData(dao::dateFromDayNumber(giorno)), parti.join(QStringLiteral(", ")));
+}
+
+// Shows in bold the grid rows whose code is in codici, the others in the grid's own font, and
+// scrolls to the first bold one.
+void SegnaSaldi(QTableView *griglia, QStandardItemModel *modello, const QSet<qint32> &codici)
+{
+    QFont grassetto;
+    grassetto.setBold(true);
+    int prima = -1;
+    for (int r = 0; r < modello->rowCount(); ++r) {
+        const bool saldo = codici.contains(modello->item(r, 0)->data(kRuoloCodice).toInt());
+        if (saldo && prima < 0)
+            prima = r;
+        if (saldo == modello->item(r, 0)->data(Qt::FontRole).isValid())
+            continue;
+        for (int c = 0; c < modello->columnCount(); ++c)
+            modello->item(r, c)->setData(saldo ? QVariant(grassetto) : QVariant(), Qt::FontRole);
+    }
+    if (prima >= 0)
+        griglia->scrollTo(modello->index(prima, 0));
+}
+
+// The balances of the current client on the given day, in the label and in the grid. Without a
+// client or a day the label is empty and no row is marked.
+void MostraSaldi(InsSald4 *finestra, qint32 giorno)
+{
+    SaldiAnno saldi;
+    QString testo;
+    if (glCliente.CliCodice > 0 && giorno != 0) {
+        try {
+            saldi = LeggiSaldi(glCliente.CliCodice, giorno);
+            testo = TestoSaldi(saldi, giorno);
+        } catch (const dao::Error &e) {
+            MostraErroreArchivio(e);
+        }
+    }
+    finestra->findChild<QLabel *>(kNomeSaldi)->setText(testo);
+    SegnaSaldi(finestra->TDBGrid1, finestra->modello, saldi.codici);
+}
+
+// The totals of one period, or nothing when it has no amounts.
+QString TestoPeriodo(const QString &periodo, double piu, double meno, int decimali)
+{
+    if (piu == 0 && meno == 0)
+        return {};
+    return QStringLiteral("   %1: + %2, - %3, saldo %4")
+        .arg(periodo, FormattaNumero(piu, decimali), FormattaNumero(meno, decimali),
+             FormattaNumero(piu - meno, decimali));
+}
+
+// For example "Righe 2   Lire: + 1.500.000, - 0, saldo 1.500.000".
+QString TestoTotali(int righe, const Totali &totali)
+{
+    if (righe == 0)
+        return QStringLiteral("Nessun movimento");
+    QString testo = QStringLiteral("Righe %1").arg(righe);
+    testo += TestoPeriodo(QStringLiteral("Lire"), totali.lirePiu, totali.lireMeno, 0);
+    testo += TestoPeriodo(QStringLiteral("Euro"), totali.euroPiu, totali.euroMeno, 2);
+    return testo;
+}
+
 } // namespace
 
 InsSald4::InsSald4(QWidget *parent) : EntryForm(parent)
@@ -102,8 +227,8 @@
     ImpostaColoreSfondo(Txt[1], glColoreRicerca);
     cmbSoc = new QComboBox(this);
     cmbSoc->setObjectName(QStringLiteral("cmbSoc"));
-    Option1[0] = new QRadioButton(QStringLiteral("Versamento"), this);
-    Option1[1] = new QRadioButton(QStringLiteral("Prelievo"), this);
+    Option1[0] = new QRadioButton(kOperazioni[0], this);
+    Option1[1] = new QRadioButton(kOperazioni[1], this);
     Option1[0]->setChecked(true);
     static const char *didascalie[2] = {"&USCITA", "&CONFERMA"};
     for (int i = 0; i < 2; ++i) {
@@ -140,6 +265,11 @@
     g->addWidget(Option1[1], 3, 2);
     g->addWidget(new QLabel(QStringLiteral("Lire"), this), 4, 0);
     g->addWidget(Txt[5], 4, 1, 1, 2, Qt::AlignLeft);
+    // The two information labels wrap, so that a long text does not widen the window.
+    auto *saldi = new QLabel(this);
+    saldi->setObjectName(kNomeSaldi);
+    saldi->setWordWrap(true);
+    g->addWidget(saldi, 5, 1, 1, 4);
     // The codes keep their own width; the names take what the window has over.
     g->setColumnStretch(2, 1);
     auto *p = new QHBoxLayout;
@@ -150,6 +280,10 @@
     tutto->addLayout(g);
     tutto->addLayout(p);
     tutto->addWidget(TDBGrid1, 1);
+    auto *totali = new QLabel(this);
+    totali->setObjectName(kNomeTotali);
+    totali->setWordWrap(true);
+    tutto->addWidget(totali);
 
     // Tab goes from the name through year, description, the radios, amount, CONFERMA and USCITA to
     // the company, the code, the grid and Imposta. Each pair links one widget to the next.
@@ -318,6 +452,9 @@
     // into glCliente.CliCodice.
     if (index == 1 || index == 2) {
         CaricaMovimenti();
+    } else if (index == 3) {
+        // The list does not depend on the year, so only the year's balances are read again.
+        MostraSaldi(this, dataSaldo_);
     } else if (index == 5) {
         occupato = true;
         // The amount is rewritten with no decimals once it has been checked.
@@ -370,6 +507,10 @@
         sql += QStringLiteral(" WHERE dstCliente = %1").arg(glCliente.CliCodice);
     sql += QStringLiteral(" ORDER BY dstData, dstCodice");
     modello->removeRows(0, modello->rowCount());
+    // The labels go with the rows they describe: a failed read leaves them empty.
+    findChild<QLabel *>(kNomeSaldi)->clear();
+    findChild<QLabel *>(kNomeTotali)->clear();
+    Totali totali;
     try {
         RecordsetPtr rs = glDbOperativo->OpenRecordset(sql, dao::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext()) {
@@ -387,12 +528,25 @@
                     testo = FormattaNumero(v.toDouble(), 2);
                 riga << new QStandardItem(testo);
             }
+            riga.first()->setData(rs->Fields("dstCodice").Value(), kRuoloCodice);
             modello->appendRow(riga);
+            // Each amount counts in the currency of its period, on the side of its causal's sign.
+            const qint32 giorno = rs->Fields("dstData").Value().toInt();
+            const double importo = ImportoNelPeriodo(rs->Fields("dstImporto").Value().toDouble(),
+                                                     TestoDiValore(rs->Fields("dstMoneta").Value()), giorno);
+            const bool piu = SegnoPiu(rs->Fields("Segno").Value());
+            if (PeriodoLire(giorno))
+                (piu ? totali.lirePiu : totali.lireMeno) += importo;
+            else
+                (piu ? totali.euroPiu : totali.euroMeno) += importo;
         }
         rs->Close();
     } catch (const dao::Error &e) {
         MostraErroreArchivio(e);
-    }
+        return;
+    }
+    findChild<QLabel *>(kNomeTotali)->setText(TestoTotali(modello->rowCount(), totali));
+    MostraSaldi(this, dataSaldo_);
 }
 
 void InsSald4::Imposta()
@@ -441,7 +595,7 @@
             rs.Fields("dstDitta") = cmbSoc->currentText();
             rs.Fields("dstData") = dataSaldo_;
             rs.Fields("dstCliente") = glCliente.CliCodice;
-            rs.Fields("dstCausale") = versamento ? QStringLiteral("007") : QStringLiteral("008");
+            rs.Fields("dstCausale") = kCausali[versamento ? 0 : 1];
             rs.Fields("dstMoneta") = glCodiceLire;
             rs.Fields("dstImporto") = importo;
             rs.Fields("dstCodP") = Txt[4]->text().trimmed();
